The failed-save cases in the bad-input tests stop at the refusal. After a read-only folder, a full disk, a file-size limit or a time before zero, no case goes on to save the work successfully, though that is what the user does next. The size limit is tried at 16 KB only, without checking for leftover files, and a first save under a new name is not covered. Please cover the later save and its read-back, a write stopped at its first or last byte, an interrupted first save, and a busy pointer left on after opening or saving.

The failed-save cases pin down the moment of refusal well: the save returns false, one notice appears, the old bytes are still on disk and the document is still marked as modified. They end there. For the user that is the middle of the story, because the next thing they do is save somewhere else or try again, and no case says that this works.

The gap matters because a failed save could leave the document in a state that these checks accept and that still loses work. Suppose the command damaged a text while preparing the output. The read-only case looks at one cell and the full-disk case only counts 2000 rows. The size-limit case checks nothing about the rows except that they count as modified. A damaged text would pass the last two.

I therefore want one shared check in the fixture, `expectSavesTo`, that carries on from the failure. It remembers the texts, saves to a path, requires success and a clean document, opens that file again and compares the texts. It compares texts and not whole rows, because a start written as "0" in the list may well come back from a clock time with decimals. That would be a difference in spelling, not a loss.

Both steps inside that check need the recorded notices cleared first. `open` reports success as `ui.notices.empty()`, and the saving command is documented to show a message when it has written the file. Without clearing, that message would make a perfectly good read look like a failure. The check also demands an unmodified document before it opens the file, so the read-back starts from a document with nothing left to save.

The `open` and `save` helpers are also the right place for the busy pointer. `ScriptedDialogs` counts `setBusy` calls, and paired calls leave `busyDepth` at 0, yet neither helper looks at it. An early return on an error path is exactly where an unpaired call would hide. Checking the count in the two helpers covers each case that opens or saves through them, including the loop over cut files, without repeating a line in every test.

The size-limit case has its own weakness. It sets the soft limit to `16 * 1024` and tries one save of 2000 rows. A write can also be refused at its very first byte, or run almost to the end and lose only the last byte. The last of these is the most treacherous, because nearly everything has been accepted and only a careful look at the final write or flush reveals the failure.

To reach that last byte I need the real size of the output. The case first saves the 2000 rows without a limit and reads the size of the result. It then sets row 0 from "Satır 0|ikinci satır bir az uzun" to the same text with a 9. The text keeps its length, and the document is modified again by a real change. The limits tried are 0, 1, `16 * 1024` and `whole - 1`, each against the same old file.

With the present lines, the only question asked is what happens at 16384 bytes. With the new ones, a limit of 0 refuses the first byte, a limit of 1 lets a single byte through, and `whole - 1` lets everything but the final byte through. In all four rounds the save must return false, show one notice naming film.sub, leave `kSubViewer` in the old file and leave the rows equal to `before`. At the end the document is saved over the old file, and its size must equal `whole`. That also confirms that the changed row really kept the length.

The directory deserves a look in that case too. The full-disk case already insists that no half-written file stays behind, but it skips where mounting is not allowed, and the size-limit case exists precisely for such machines. It checks only the content of film.sub. I give it a folder of its own, so that `filesIn` sees nothing but the old file and whatever a failed save leaves there.

A first save is a separate situation, because there is no old file to protect. What must not happen is that a truncated film.sub, or some temporary file, stands in the folder looking like saved work. A new case starts with an empty folder, cuts the write at 16 KB, expects the folder to be empty afterwards, and then saves for real. The writer probably goes through a temporary file that it discards on failure, which would serve this case and the existing-file case alike.

Setting the limit by hand several times would be awkward. The present test changes the SIGXFSZ handler, asserts that `setrlimit` worked, and restores both afterwards. If that assertion fails, the function returns with the signal still ignored for the rest of the process. A small scoped class, `FileSizeLimit`, in the manner of `SmallDisk`, restores the limit and the handler however the scope is left, and it reports through `active()` whether the limit took hold.

The scope around each limited save is deliberately narrow. The limit applies to the whole process, so a long test log redirected to a file would be affected too. Only the save itself runs inside the braces, with the check that the limit is active, and the checks on the result come after the limit is lifted. The old file is written before any limit exists, and the successful save follows the last one.

The remaining cases need little. The read-only case saves the same document to the parent folder, where writing is allowed, and does so before the permissions are restored at its end. The full-disk case compares all its rows with a copy taken before the save, then saves outside the small disk. Neither of them loses a check it has today, and the count of 2000 rows stays beside the stricter comparison.

The case with a time before zero differs, since saving elsewhere would be refused just the same. There the start "-1.5" has to be put right first. The present lines stop once the refusal has left film.sub alone. The new ones also require the cell to still read "-1.5", so the program has not quietly altered it. They then set it to "1.5" and expect the same path to take the file and give back "önce" and "sonra".

@@ -27,12 +27,27 @@
     {
         ui.openAnswers.push_back(FileDialogResult::chosen(path));
         mnualtyaziac_Click(ws);
+        EXPECT_EQ(ui.busyDepth, 0) << "the busy pointer stays on after opening " << path.toStdString();
         return ui.notices.empty();
     }
     bool save(const QString &path)
     {
         ui.saveAnswers.push_back(FileDialogResult::chosen(path));
-        return mnualtyazikaydet_Click(ws, SaveSubViewer);
+        const bool saved = mnualtyazikaydet_Click(ws, SaveSubViewer);
+        EXPECT_EQ(ui.busyDepth, 0) << "the busy pointer stays on after saving " << path.toStdString();
+        return saved;
+    }
+    // What the user does after a save that failed: the document as it stands
+    // goes to `path`, and every text of it is read back from there.
+    void expectSavesTo(const QString &path)
+    {
+        const QStringList before = texts();
+        ui.notices.clear();
+        ASSERT_TRUE(save(path)) << ui.lastNotice().toStdString();
+        EXPECT_FALSE(ws.list.isModified());
+        ui.notices.clear();
+        ASSERT_TRUE(open(path)) << ui.lastNotice().toStdString();
+        EXPECT_EQ(texts(), before);
     }
     // A document of `rows` rows of about 60 bytes each, changed since saved.
     void changedDocument(int rows)
@@ -74,6 +89,39 @@
 private:
     QString path_;
     bool mounted_ = false;
+};
+
+// While it lives, the process may not write a file past `bytes`: a write that
+// goes further is cut short there, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        // Ignored, the signal becomes an error of the write.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool active() const { return active_; }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 } // namespace
@@ -172,6 +220,8 @@
     EXPECT_EQ(ws.list.cell(0, ColText), "değişti");
     EXPECT_EQ(folder.read("readonly/film.sub"), kSubViewer);
     EXPECT_EQ(filesIn(dir), QStringList{"film.sub"});
+    // The folder above can be written to.
+    expectSavesTo(folder.filePath("film.sub"));
     if (geteuid() != 0)
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -184,6 +234,7 @@
         GTEST_SKIP() << "cannot mount a small disk here (the file-size limit case still runs)";
     folder.write("small/film.sub", kSubViewer);
     changedDocument(2000); // about 120 KB, far more than the disk holds
+    const std::vector<SubtitleEntry> before = ws.list.rows();
     ui.notices.clear();
     EXPECT_FALSE(save(dir + "/film.sub"));
     ASSERT_EQ(ui.notices.size(), 1u);
@@ -192,28 +243,68 @@
     EXPECT_EQ(filesIn(dir), QStringList{"film.sub"}) << "no half-written file is left behind";
     EXPECT_TRUE(ws.list.isModified());
     EXPECT_EQ(ws.list.count(), 2000);
+    EXPECT_TRUE(ws.list.rows() == before) << "a row changed in the failed save";
+    // Another disk has the room.
+    expectSavesTo(folder.filePath("film.sub"));
 }
 
 TEST_F(BadInputTest, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile)
 {
-    // The same as a full disk, without needing the right to mount: the
-    // process may not write past 16 KB.
-    folder.write("film.sub", kSubViewer);
+    // The same as a full disk, without needing the right to mount: the write
+    // is stopped at its first byte, after one, at 16 KB and at its last byte.
     changedDocument(2000);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = save(folder.filePath("film.sub"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(save(folder.filePath("film.sub")));
+    const qsizetype whole = folder.read("film.sub").size();
+    ASSERT_GT(whole, 16 * 1024);
+    // Changed since, and as long as it was.
+    ws.list.setCell(0, ColText, QStringLiteral("Satır 9|ikinci satır bir az uzun"));
+    const std::vector<SubtitleEntry> before = ws.list.rows();
+
+    const QString dir = folder.filePath("limited");
+    folder.write("limited/film.sub", kSubViewer);
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(16 * 1024), whole - 1}) {
+        ui.notices.clear();
+        bool saved = true;
+        {
+            const FileSizeLimit cut{rlim_t(limit)};
+            ASSERT_TRUE(cut.active()) << limit;
+            saved = save(dir + "/film.sub");
+        }
+        EXPECT_FALSE(saved) << limit;
+        ASSERT_EQ(ui.notices.size(), 1u) << limit;
+        EXPECT_TRUE(ui.lastNotice().contains("film.sub")) << limit << ": " << ui.lastNotice().toStdString();
+        EXPECT_EQ(folder.read("limited/film.sub"), kSubViewer) << limit;
+        EXPECT_EQ(filesIn(dir), QStringList{"film.sub"}) << limit;
+        EXPECT_TRUE(ws.list.isModified()) << limit;
+        EXPECT_TRUE(ws.list.rows() == before) << limit;
+    }
+    // With the limit gone the same file takes the document whole.
+    expectSavesTo(dir + "/film.sub");
+    EXPECT_EQ(folder.read("limited/film.sub").size(), whole);
+}
+
+TEST_F(BadInputTest, AFirstSaveCutShortLeavesNoFileBehind)
+{
+    // Under a new name there is no old file to keep: nothing may stand there
+    // that looks like the saved work.
+    const QString dir = folder.filePath("new");
+    QDir().mkpath(dir);
+    changedDocument(2000);
+    const std::vector<SubtitleEntry> before = ws.list.rows();
+    bool saved = true;
+    {
+        const FileSizeLimit cut{rlim_t(16 * 1024)};
+        ASSERT_TRUE(cut.active());
+        saved = save(dir + "/film.sub");
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_TRUE(ui.lastNotice().contains("film.sub")) << ui.lastNotice().toStdString();
-    EXPECT_EQ(folder.read("film.sub"), kSubViewer);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(", ").toStdString();
     EXPECT_TRUE(ws.list.isModified());
+    EXPECT_TRUE(ws.list.rows() == before);
+    expectSavesTo(dir + "/film.sub");
+    EXPECT_EQ(filesIn(dir), QStringList{"film.sub"});
 }
 
 TEST_F(BadInputTest, TimesNoFileCanHoldAreRefusedBeforeAnythingIsWritten)
@@ -227,4 +318,8 @@
     EXPECT_TRUE(ui.lastNotice().startsWith("Row 1: the start time -1.5 is before the start of the film"));
     EXPECT_EQ(folder.read("film.sub"), kSubViewer);
     EXPECT_TRUE(ws.list.isModified());
-}
+    EXPECT_EQ(ws.list.cell(0, ColStart), "-1.5") << "the time is the user's to put right";
+    // Put right, the document goes into the same file.
+    ws.list.setCell(0, ColStart, QStringLiteral("1.5"));
+    expectSavesTo(folder.filePath("film.sub"));
+}
